The text from `Value::describe()` is hard to read in error messages. The number 0.1 comes out as 0.10000000000000001, a float list holding 0.1f as [0.10000000149011612], and NaN and infinity in the C library's spelling.

Numbers should use JavaScript's notation, with no more digits than needed to read back the same value. Floats in a list need only float precision. Negative zero should still show its sign.

In strings and keys, backspace, form feed and carriage return should get their short escapes, and the delete character should be escaped too. The layout of arrays and objects must stay as it is.

The number case in `describeInto` prints every double with `%.17g`. Seventeen significant digits are always enough to recover a double, which is why that format is safe, but most values need far fewer. The format has no notion of stopping early, so most values that are not exactly representable in binary show their rounding noise. That is the main cause of the poor text.

This text matters because people read it. `ArgumentError` messages append `describe()` directly, for example after "must be an integer, got", and `Error` puts its user info through it. Someone who passed 0.1 from JavaScript should see 0.1 in the message, since that is what they wrote and what their own console prints.

Take `Value(0.1)`. Today `%.17g` gives `0.10000000000000001`. With the new code, `shortestDigits` first tries `%.0e`, which gives `1e-01`. That reads back through `strtod` as the same double, so the digit string is `1` and the exponent is -1. `appendNumber` then writes `0.1`. For 2.5 the first attempt gives a single digit that reads back as a different number, the second gives `2.5e+00`, and the result is `2.5`, exactly as now.

The obvious small fix is to lower the precision to `%.15g`, but then two different doubles could print the same text. In a test failure that says one value came back as another, that would hide the very difference being reported. Trying increasing precision until the text reads back equal keeps the guarantee of `%.17g` and drops the noise. The loop is bounded by `max_digits10`, so it makes at most 17 attempts for a double and 9 for a float.

`std::to_chars` would give the shortest digits directly, and the language version allows it. I prefer not to depend on it, because floating-point support for it arrived late in some standard libraries and I would have to check every toolchain this code builds with. `snprintf`, `strtod` and `strtof` are available everywhere. The cost is several formatting calls per number, which is acceptable for diagnostic text.

The layout needs its own rules, because `%g` and JavaScript switch to an exponent at different points. `%.17g` uses an exponent from 1e17 upwards and below 1e-4, and pads the exponent to two digits. JavaScript writes plain decimals from 1e-6 up to, but not including, 1e21. So 1e17 changes from `1e+17` to `100000000000000000`, and 0.00001 changes from `1.0000000000000001e-05` to `0.00001`. The value 1e21 prints as `1e+21` both before and after.

One consequence deserves attention. An integer above 2^53 may now end in zeros that are not its exact digits. 2^56 prints as `72057594037927936` today and will print as `72057594037927940`. That is how JavaScript shows the same number, and it still reads back as the same double. Integers up to 2^53 need at most 16 digits, so their text does not change.

Non-finite values must be handled before any digits are sought. `%.17g` leaves the spelling to the C library, typically `nan` or `inf`, and some libraries print a sign on NaN. The new function writes `NaN` without looking at the sign bit, and `Infinity` with a minus where it applies. Negative zero goes through the same sign check and so keeps printing as `-0`. JavaScript's own string conversion drops that sign, but `%.17g` shows it today and it is useful in a diagnostic, so I keep it.

The `Floats` case has a second cause of noise. It wraps each float in a `Value`, which widens it to double, and then prints the digits of the double. For 0.1f that yields `0.10000000149011612`. If the number writer is a template over the type, the float instance can compare through `strtof` and stop as soon as the text identifies the float. The same element then prints as `0.1`. A lone `Value(0.1f)` still shows the long form, because it holds a double by then and those digits are what the double needs.

A `Floats` list also reaches JavaScript as ordinary numbers, and a script that prints one of them would see the widened digits. I still choose float precision here, because the native side stored floats, and nine digits at most are enough to tell any two of them apart.

With that, the array, float and object cases differ only in their brackets and in how they write one element. They each repeat the same `first` flag and comma. Since the float case has to stop recursing anyway, I will move that frame into `appendList` and pass the element writer as a lambda. The brackets, the commas, the colon after a key and the order of elements stay the same, and the object case still sends keys through `appendQuoted`.

For strings, `appendQuoted` has short escapes for the quote, the backslash, newline and tab, while other control characters fall through to the `\u` form. A carriage return therefore appears as `\u000d`, where a JavaScript reader expects `\r`. I will add the short forms for backspace, form feed and carriage return. The delete character, 0x7f, fails the `c < 0x20` test and is copied raw, so it is invisible in a terminal. It will come out as `\u007f`. Bytes from 0x80 upwards are still copied unchanged, so UTF-8 text is not affected.

Locale needs a little care. `snprintf` and `strtod` both follow the C locale setting, so they agree with each other even when the decimal separator is a comma. When I collect the digits I keep only characters from 0 to 9 before the `e`, and `appendNumber` writes the point itself. The result therefore always has a dot, whereas `%.17g` would print `2,5` under such a locale.

The existing expectation `{"b":2.5,"a":[true,null,"x"]}` must still hold, and it does. New tests should pin 0.1, 100, 1e-6, 1e-7, 1e20, 1e21, -0.0, NaN and both infinities, plus the largest finite double and the smallest subnormal. They should also check that a `Floats` list holding 0.1f prints `[0.1]`, that empty arrays and objects print as bare brackets, and that a string with a carriage return and a delete character shows both escapes. Other tests that compare literal text with long fractions probably do not exist, but that should be checked before this goes in.

@@ -3,12 +3,16 @@
  * Value's lookups, equality and describe text. Object equality ignores key order, and Value
  * equality first compares kinds. Both lookup operators return a shared static undefined instead of
  * failing, so chains such as v["a"]["b"] on missing members give undefined. describeInto walks
- * arrays and objects recursively and shares appendQuoted for both strings and keys.
+ * arrays and objects recursively and shares appendQuoted for both strings and keys. Numbers go
+ * through appendNumber, which uses JavaScript's notation and the fewest digits that read back as
+ * the same number.
  */
 #include "Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace foundation {
 
@@ -132,6 +136,79 @@
     return "?";
 }
 
+static bool readsBackAs(const char* text, double number)
+{
+    return std::strtod(text, nullptr) == number;
+}
+
+static bool readsBackAs(const char* text, float number)
+{
+    return std::strtof(text, nullptr) == number;
+}
+
+// Sets digits to the fewest significant digits that read back as magnitude, which must be finite
+// and not negative, and returns the power of ten of the first digit.
+template<typename T>
+static int shortestDigits(std::string& digits, T magnitude)
+{
+    char buf[40];
+    // %e writes one digit before the point, so the last precision tried gives max_digits10 digits,
+    // which always read back.
+    for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(magnitude));
+        if (readsBackAs(buf, magnitude))
+            break;
+    }
+    const char* p = buf;
+    // Only digits are kept, so the decimal separator of the current locale does not matter.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    return std::atoi(p + 1);
+}
+
+template<typename T>
+static void appendNumber(std::string& out, T number)
+{
+    if (std::isnan(number)) {
+        out += "NaN";
+        return;
+    }
+    // Unlike JavaScript, this shows the sign of negative zero too.
+    if (std::signbit(number))
+        out += '-';
+    if (std::isinf(number)) {
+        out += "Infinity";
+        return;
+    }
+
+    std::string digits;
+    int exponent = shortestDigits(digits, std::abs(number));
+    // JavaScript writes plain decimals from 1e-6 up to, but not including, 1e21.
+    if (exponent < -6 || exponent >= 21) {
+        out += digits[0];
+        if (digits.size() > 1)
+            out += '.' + digits.substr(1);
+        out += exponent < 0 ? "e-" : "e+";
+        out += std::to_string(std::abs(exponent));
+        return;
+    }
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+    } else {
+        out += digits.substr(0, whole) + '.' + digits.substr(whole);
+    }
+}
+
 static void appendQuoted(std::string& out, const std::string& s)
 {
     out += '"';
@@ -139,10 +216,14 @@
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            // Delete (0x7f) is as invisible as the control characters below the space.
+            if (c < 0x20 || c == 0x7f) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
@@ -154,60 +235,43 @@
     out += '"';
 }
 
+// Writes the items between the two brackets, separated by commas; appendItem writes one item.
+template<typename List, typename AppendItem>
+static void appendList(std::string& out, char open, char close, const List& items, AppendItem appendItem)
+{
+    out += open;
+    bool first = true;
+    for (auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
 static void describeInto(std::string& out, const Value& v)
 {
     switch (v.kind()) {
     case Value::Kind::Undefined: out += "undefined"; break;
     case Value::Kind::Null: out += "null"; break;
     case Value::Kind::Boolean: out += v.asBoolean() ? "true" : "false"; break;
-    case Value::Kind::Number: {
-        char buf[40];
-        // With %.17g a double keeps all its digits: 2.5 prints as "2.5" and 1 as "1".
-        std::snprintf(buf, sizeof buf, "%.17g", v.asNumber());
-        out += buf;
+    case Value::Kind::Number: appendNumber(out, v.asNumber()); break;
+    case Value::Kind::String: appendQuoted(out, v.asString()); break;
+    case Value::Kind::Array:
+        appendList(out, '[', ']', v.asArray(), [&out](const Value& e) { describeInto(out, e); });
         break;
-    }
-    case Value::Kind::String: appendQuoted(out, v.asString()); break;
-    case Value::Kind::Array: {
-        out += '[';
-        bool first = true;
-        for (auto& e : v.asArray()) {
-            if (!first)
-                out += ',';
-            first = false;
-            describeInto(out, e);
-        }
-        out += ']';
+    case Value::Kind::Floats:
+        // The floats are not widened to double first, so 0.1f prints as "0.1".
+        appendList(out, '[', ']', v.asFloats(), [&out](float f) { appendNumber(out, f); });
         break;
-    }
-    case Value::Kind::Floats: {
-        out += '[';
-        bool first = true;
-        for (float f : v.asFloats()) {
-            if (!first)
-                out += ',';
-            first = false;
-            // Each float is widened to double before printing, so 0.1f prints as
-            // "0.10000000149011612".
-            describeInto(out, Value(f));
-        }
-        out += ']';
+    case Value::Kind::Object:
+        appendList(out, '{', '}', v.asObject(), [&out](const Object::Entry& e) {
+            appendQuoted(out, e.first);
+            out += ':';
+            describeInto(out, e.second);
+        });
         break;
-    }
-    case Value::Kind::Object: {
-        out += '{';
-        bool first = true;
-        for (auto& [k, e] : v.asObject()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendQuoted(out, k);
-            out += ':';
-            describeInto(out, e);
-        }
-        out += '}';
-        break;
-    }
     }
 }
 
